When "veltsim write" cannot create its output directory or rename a finished file, the message can hide or misstate the cause, and a leftover temporary file goes unmentioned. Report the system's reason in these cases, and name any temporary file that stays behind, so users can fix the problem.

In runWrite the error from create_directories is thrown away, and is_directory alone decides whether the run goes on. That decision is right, because an existing directory is all the run needs, but the message is poor. With --out /data/run1 under a parent that the user may not write to, the present output is "/data/run1 is not a directory". This suggests that something else occupies the path, although nothing exists there.

I keep is_directory as the test and hold the creation error in its own variable, so that the later calls cannot overwrite it. If creation failed and the path does not exist, the example gives "cannot create directory /data/run1: " followed by the system's text, such as "Permission denied". If the path is an existing regular file, the old wording is accurate and stays. Failing as soon as create_directories sets an error would be shorter, but it could refuse a directory that is already usable.

In writeNumbered, std::remove runs between the failed renameNoReplace and the strerror(errno) that explains it. If the removal fails too, errno holds the reason of the removal: a rename that fails with EIO followed by a removal that fails with EROFS is reported as a read-only file system. The removal result is also ignored, so a stale .part file can remain unnoticed. Saving errno in a local would cure the first fault, but printing the rename message before the removal does so without another variable. It also leaves errno free to explain a failed removal on a second line. I skip that line for ENOENT, because then no temporary file is left.

Return values stay at 1 for the directory failure and -1 for the rename failure, and the "exists; not overwritten, stopped" text is unchanged. A test should pin down an --out path below a regular file, which now gives the "cannot create directory" message, and an --out path that is itself a regular file, which still gives "is not a directory".

@@ -285,15 +285,18 @@
         std::fprintf(stderr, "veltsim write: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
         return -1;
     }
-    // 0 means renamed, 1 means the target exists; on any failure the temporary file is removed so
-    // none is left behind.
+    // 0 means renamed, 1 means the target exists. On any failure the cause is reported first and the
+    // temporary file removed afterwards, because std::remove may change errno.
     const int r = velt::platform::renameNoReplace(temp, path);
     if (r == 0) return 0;
-    std::remove(temp.c_str());
     if (r == 1) {
         std::fprintf(stderr, "veltsim write: %s exists; not overwritten, stopped\n", path.c_str());
     } else {
         std::fprintf(stderr, "veltsim write: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    // ENOENT means that no temporary file is left, so there is nothing to report.
+    if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "veltsim write: cannot remove %s: %s\n", temp.c_str(), std::strerror(errno));
     }
     return -1;
 }
@@ -326,11 +329,18 @@
     if (parsed == 1) return 0;
     if (parsed != 0) return parsed;
 
+    std::error_code createError;
     std::error_code ec;
-    // The error from create_directories is ignored; is_directory decides whether the run goes on.
-    std::filesystem::create_directories(o.out, ec);
+    // is_directory decides whether the run goes on; the error from create_directories only explains
+    // why the directory is missing.
+    std::filesystem::create_directories(o.out, createError);
     if (!std::filesystem::is_directory(o.out, ec)) {
-        std::fprintf(stderr, "veltsim write: %s is not a directory\n", o.out.c_str());
+        if (createError && !std::filesystem::exists(o.out, ec)) {
+            std::fprintf(stderr, "veltsim write: cannot create directory %s: %s\n", o.out.c_str(),
+                         createError.message().c_str());
+        } else {
+            std::fprintf(stderr, "veltsim write: %s is not a directory\n", o.out.c_str());
+        }
         return 1;
     }
     // The converter stamps the block carrying mark M with M + 1.
